The ScanIndex tests check the counts only in part. The empty-scan test looks at the total and the processes, and the unknown-owner cases look at the processes alone. The summed rate is not checked by any of them, so a wrong value there would pass. When an unknown-owner case fails, its message gives just the number of entries, which two cases share. Please hold these scans, and the awkward entries as well, to their complete counts, cover how the rate is summed and when it is absent, and make a failure say which scan it concerns.

ScanIndex::Counts has six fields: total, processes, listening, tcp, udp and the optional bytesPerSecond. The count checks in these tests each pick some of them. NoEntriesNoHitsNoCounts promises no counts in its name but compares only total and processes. CountsAndEntriesByPidCoverTheWholeScan compares the five integers and leaves the rate out. ProcessCountLeavesOutTheUnknownOwner compares processes and nothing else.

The cause is that each test writes out its own EXPECT_EQ lines, so a field is checked only where somebody thought of it. The rate is the one that falls through everywhere: none of these count checks reads bytesPerSecond. If the index gave an empty scan a rate of 0 instead of no rate, or reported a listening count of 1 for it, the empty-scan test would still pass today.

There is a smaller fault in how the unknown-owner loop reports. It streams c.entries.size() as the only label of the case. The first case holds two entries and so does the second, so a failure in either ends with the same 2. The actual and expected process counts give a hint, but the reader has to work back to the case from them. A short text per case settles that directly.

I want one place that knows all the fields, so I add a helper, expectCounts, which takes a label, the index and a complete set of expected counts. An operator== on Counts would be shorter at the call, but that belongs in the header, and a single failed comparison would not tell which count is off. Comparing field by field inside the helper keeps the field name in the failure text. The label goes through SCOPED_TRACE, because the reported line now lies in the helper and not in the calling test.

The rate needs more care than the integers. Absent and 0 are different answers: absent means that no connection was measured since the previous scan, while 0 means that at least one was measured and nothing moved. The helper therefore compares has_value() first, with an ASSERT_EQ, and compares the numbers only when a rate is expected. That also keeps it from dereferencing an empty optional. For the numbers I use EXPECT_DOUBLE_EQ, since the value is a sum of doubles and the order of summing should not matter to the test.

The expected values are written with designated initializers, so each number stands next to its name. Five bare integers in a row would be easy to swap. The headers already default a comparison operator, which needs C++20, so the language version allows this. I spell out .bytesPerSecond = std::nullopt where no rate is expected, partly to make the expectation explicit and partly to avoid a possible warning about a field left without an initializer. The empty scan is the exception: there a plain {} says exactly what is meant, zeros and no rate.

For the scan with pids 30, 10 and 0, the existing expectations carry over unchanged: total 6, processes 2, listening 5, tcp 4 and udp 2. The explanation that pid 0 is no process moves from the failure message into the comment, next to the one about UDP entries counting as listening. What is new for this scan is that the rate has to be absent, which follows because none of its entries is given any traffic.

The unknown-owner cases get complete counts too. The first, tcpEntry(1, 0) with udpEntry(2, 0), gives total 2, processes 0, listening 2, tcp 1 and udp 1. Under the present lines only the 0 is compared, so an index that also dropped pid 0 from the total would pass this case. With the full set it fails on total. That is a plausible mistake to guard against, because pid 0 is to be left out of processes alone.

The awkward entries were made for the text search, but they suit the counts as well, since one TCP entry there combines TcpState::none with pid 4294967295. That entry must count as TCP and as a process, yet not as listening. Working the scan out by hand gives total 6, processes 5, listening 4, tcp 4 and udp 2. I extend the comment above awkwardEntries to say that the entries now serve this purpose too, as it names only the search at present.

The rate gets a test of its own with three scans. In the first, two connections carry rates of 100.0 and 50.5, a third has its bytes counted but no rate yet, and a UDP entry is marked notApplicable. The expected sum is 150.5. An index that kept only the last rate would answer 50.5, and nothing in the present count checks would notice; the new check does. I chose the two rates so that their sum is exact in a double.

The other two scans pin the border between absent and zero. A connection counted for the first time together with the UDP entry must give no rate, even though bytes were counted. The same connection next to an idle one with a rate of 0.0 must give 0.0, not absence. Both follow from the description of the field in Counts, which sums what was measured and is absent when nothing was. I take it that the index tests whether a rate is present and not whether it is above zero, and the third scan would show it if that were wrong.

Nothing is loosened along the way. Each comparison that these tests make on the counts today is still made with the same expected number, now through the helper, and the lookups through portsOfPid next to them stay as they are. The only new include is <optional>, for std::nullopt. The entry builders already offer traffic and trafficUnknown, so the new scans need no support code beyond the helper.

@@ -2,6 +2,8 @@
 // The one-sweep search must find exactly what a search of each entry's text
 // finds; the counts and the entries by pid are those of the whole scan.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_scanner.h"
 #include "query/scan_index.h"
@@ -16,7 +18,8 @@
 // by pid. The search is compared, query by query, with a plain search in each entry's own text, so
 // that text is the measure of what counts as a hit. Counts and lookups are compared with small
 // scans worked out by hand. The entries made here mix protocols, missing addresses, non-ASCII
-// names and control characters, to give the search uneven texts to cross.
+// names and control characters, to give the search uneven texts to cross. One TCP entry has no
+// state and the largest 32-bit pid, to try the counts as well.
 PortEntryList awkwardEntries()
 {
     return {
@@ -34,6 +37,24 @@
             .services({QStringLiteral("Служба"), QString(), QStringLiteral("X")}),
         udpEntry(5353, 9).v6().local(QStringLiteral("::"), 5353).process(QStringLiteral("ctl\u0001\tName")),
     };
+}
+
+// Holds every count of the index to the expected ones, field by field, so that a failure names the
+// count that is off. `scan` says in the failure text which scan was counted.
+void expectCounts(const char* scan, const ScanIndex& index, const ScanIndex::Counts& expected)
+{
+    SCOPED_TRACE(scan);
+    const ScanIndex::Counts& counts = index.counts();
+    EXPECT_EQ(counts.total, expected.total);
+    EXPECT_EQ(counts.processes, expected.processes);
+    EXPECT_EQ(counts.listening, expected.listening);
+    EXPECT_EQ(counts.tcp, expected.tcp);
+    EXPECT_EQ(counts.udp, expected.udp);
+    // No rate and a rate of 0 are different answers, so its presence is compared first.
+    ASSERT_EQ(counts.bytesPerSecond.has_value(), expected.bytesPerSecond.has_value());
+    if (expected.bytesPerSecond) {
+        EXPECT_DOUBLE_EQ(*counts.bytesPerSecond, *expected.bytesPerSecond);
+    }
 }
 
 }  // namespace
@@ -85,8 +106,7 @@
     const ScanIndex index(PortEntryList{});
     // No entries means an empty result, not a result holding one false flag.
     EXPECT_TRUE(index.entriesContaining(QStringLiteral("tcp")).empty());
-    EXPECT_EQ(index.counts().total, 0);
-    EXPECT_EQ(index.counts().processes, 0);
+    expectCounts("no entries", index, {});
     EXPECT_TRUE(index.portsOfPid(0).isEmpty());
 }
 
@@ -97,13 +117,11 @@
     const PortEntryList entries{tcpEntry(1, 30), udpEntry(2, 10), tcpEntry(3, 30).tcp(TcpState::established),
                                 udpEntry(4, 0).v6(), tcpEntry(5, 10).v6(), tcpEntry(6, 30)};
     const ScanIndex index(entries);
-    EXPECT_EQ(index.counts().total, 6);
-    EXPECT_EQ(index.counts().processes, 2) << "pid 0, the owner nobody can see, is no process";
-    // UDP entries count as listening here: three TCP listeners and two UDP entries make 5, and
-    // only the established connection is left out.
-    EXPECT_EQ(index.counts().listening, 5);
-    EXPECT_EQ(index.counts().tcp, 4);
-    EXPECT_EQ(index.counts().udp, 2);
+    // Pid 0, the owner nobody can see, is no process. UDP entries count as listening here: three
+    // TCP listeners and two UDP entries make 5, and only the established connection is left out.
+    expectCounts("pids 30, 10 and 0", index,
+                 {.total = 6, .processes = 2, .listening = 5, .tcp = 4, .udp = 2,
+                  .bytesPerSecond = std::nullopt});
     EXPECT_EQ(index.portsOfPid(30), (PortEntryList{entries[0], entries[2], entries[5]}));
     EXPECT_EQ(index.portsOfPid(10), (PortEntryList{entries[1], entries[4]}));
     EXPECT_EQ(index.portsOfPid(0), (PortEntryList{entries[3]}));
@@ -118,13 +136,49 @@
     // Only 0 is left out. The largest 32-bit pid is a process like others: in the last case pids
     // 1, 0, 1 and 4294967295 give 2, with the repeated 1 counted once.
     const struct {
+        const char* scan;
         PortEntryList entries;
-        int processes;
+        ScanIndex::Counts counts;
     } cases[] = {
-        {{tcpEntry(1, 0), udpEntry(2, 0)}, 0},
-        {{tcpEntry(1, 0), tcpEntry(2, 1)}, 1},
-        {{tcpEntry(1, 1), tcpEntry(2, 0), tcpEntry(3, 1), tcpEntry(4, 4294967295u)}, 2},
+        {"unknown owners only", {tcpEntry(1, 0), udpEntry(2, 0)},
+         {.total = 2, .processes = 0, .listening = 2, .tcp = 1, .udp = 1, .bytesPerSecond = std::nullopt}},
+        {"one unknown owner, one process", {tcpEntry(1, 0), tcpEntry(2, 1)},
+         {.total = 2, .processes = 1, .listening = 2, .tcp = 2, .udp = 0, .bytesPerSecond = std::nullopt}},
+        {"a repeated pid and the largest one",
+         {tcpEntry(1, 1), tcpEntry(2, 0), tcpEntry(3, 1), tcpEntry(4, 4294967295u)},
+         {.total = 4, .processes = 2, .listening = 4, .tcp = 4, .udp = 0, .bytesPerSecond = std::nullopt}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScanIndex(c.entries).counts().processes, c.processes) << c.entries.size();
+        expectCounts(c.scan, ScanIndex(c.entries), c.counts);
 }
+
+TEST(ScanIndex, CountsOfAwkwardEntries)
+{
+    // The TCP entry without a state is counted as TCP but not as listening: two TCP listeners and
+    // two UDP entries make 4. Of the six pids only 0 is no process.
+    expectCounts("awkward entries", ScanIndex(awkwardEntries()),
+                 {.total = 6, .processes = 5, .listening = 4, .tcp = 4, .udp = 2,
+                  .bytesPerSecond = std::nullopt});
+}
+
+TEST(ScanIndex, RateIsTheSumOverTheMeasuredConnections)
+{
+    // The second connection is counted for the first time, so it has bytes but no rate yet.
+    const PortEntryList entries{
+        tcpEntry(1, 30).tcp(TcpState::established).traffic(4096, 512, 100.0),
+        tcpEntry(2, 10).tcp(TcpState::established).traffic(9000, 9000),
+        udpEntry(3, 10).trafficUnknown(TrafficKnown::notApplicable),
+        tcpEntry(4, 30).tcp(TcpState::established).traffic(1, 1, 50.5)};
+    expectCounts("two measured connections", ScanIndex(entries),
+                 {.total = 4, .processes = 2, .listening = 1, .tcp = 3, .udp = 1, .bytesPerSecond = 150.5});
+
+    const PortEntryList unmeasured{entries[1], entries[2]};
+    expectCounts("counted but not measured", ScanIndex(unmeasured),
+                 {.total = 2, .processes = 1, .listening = 1, .tcp = 1, .udp = 1,
+                  .bytesPerSecond = std::nullopt});
+
+    // An idle connection was measured all the same: the rate is 0, not absent.
+    const PortEntryList idle{entries[1], tcpEntry(5, 20).tcp(TcpState::established).traffic(7, 7, 0.0)};
+    expectCounts("one idle connection", ScanIndex(idle),
+                 {.total = 2, .processes = 2, .listening = 0, .tcp = 2, .udp = 0, .bytesPerSecond = 0.0});
+}
